The two editor tests in this fixture each spell out the same steps by hand: wait for a box, copy its text, take the screenshot, answer with Return, search titles and texts for a phrase, run a shell command and end the editor. The copies have already drifted, because a missing box reports the editor's errors in one test and only the active window's title in the other. Please state these steps once in the fixture, so that both tests read as what they check. Every check and time limit stays, and a missing box reports both details.

Both tests meet a message box in the same way. They wait until it is the active window, copy its text, compare that text with a phrase, take a screenshot and press Return. Each test writes this out with ActiveBox, ActiveBoxText, Screenshot and Answer, and it carries the window id in a local named box so that it can assert that the box came and Answer can tell when the box has gone. The sequence belongs to the fixture, since nothing in it depends on what a particular test checks.

The copies already differ where it matters to whoever reads a failure. When the 情報 box does not come, the first test prints editor.Errors() and says nothing of the window that is active instead. When the エラー box does not come, the second test prints the title of the active window and says nothing of the editor's standard error. Either detail can explain a missing box, so one shared step should print both.

Smaller repetitions surround this one. A search in a text or a title is written as find compared with std::string::npos, and the reader has to turn that comparison into "contains" each time. Two commands go through std::system with a parenthesised concatenation and a trailing c_str(), which hides the iconv and xclip calls in brackets. Both tests end with the same Kill(SIGTERM) and Wait() pair.

I put the box sequence into one static fixture function, ReadAndAnswerBox. It takes the editor, the caption, the screenshot name and a string that receives the text. It keeps the 20 s limit for the box to become active and the 5 s limit for it to go after Return. It absorbs ActiveBox and Answer, because no caller needs either of them separately any more.

The order inside the function matters. The text is copied while the box is active, then the screenshot is taken, and only then is Return sent, which is the order that both tests follow today. If Return came earlier, Ctrl+C would go to the editor window and the picture would miss the box. What does move is the comparison of the text, which now happens after the box has been answered. It works on a string that was already read, so its result cannot depend on that.

A missing box has to stop the test, as the present ASSERT_FALSE does. A fatal assertion in a helper returns only from the helper, and it needs a function that returns void. That is why the text leaves through a reference parameter and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into the end of the calling test. Without the wrapper the test would go on to compare an empty string and report a second, misleading failure.

I considered returning the text and letting the caller assert that it is not empty. That would make the calls a little shorter, but an empty string would then have two meanings: no box came, or a box came and nothing was copied from it. Today only the first case is fatal. In the second case the comparison fails, the box is still answered, and the later checks still run, including the one that the file on disk is unchanged. The reference parameter keeps these two cases apart.

For titles I add ActiveWindowHolding, which waits until the title of the active window contains a given part and returns that window's id, or an empty string when the limit passes. The second test needs the id, because it later watches that same window for 更新. The first test needs only to know that such a window came, so it checks that the result is not empty. WindowName returns an empty name for an empty id, so a window whose title holds "[ReadOnly]" or "euc.txt" always has an id, and emptiness is a safe sign of failure.

I deliberately do not use ActiveWindowHolding for the 更新 wait. The present line asks about the window found earlier, not about whichever window is active at that moment. Switching it to the active window would change what is checked, for example if a box appeared over the editor after the paste. That wait therefore keeps its own Within over WindowName(window), and only the find comparison becomes Holds.

As an example, take a case whose name is "yen" and whose question is false, and suppose the box's text contains the phrase in c.said but not "?"に変換. Under the present lines the first find returns a position other than npos, so EXPECT_NE passes, and the second comparison gives false, which equals c.question. Under the new lines Holds returns true for the first search and false for the second, so both checks pass as before. The screenshot is still called read-only-notice-yen, because the caller builds that name in the same way.

For a failing example, suppose the save brings up no エラー box within 20 s and the editor window stays active. The present code stops with that window's title alone. The new code stops inside ReadAndAnswerBox with the title followed by whatever the editor wrote to its standard error, and ASSERT_NO_FATAL_FAILURE then ends the test before the text is compared. The first test gets the same message, so a missing notice now also says which window stood in its place.

Shell returns the int from std::system instead of a bool. ASSERT_EQ against 0 then still prints the actual status when iconv or xclip fails, and a bool would throw that away. The command strings themselves stay character for character the same, including the quotes around the sandbox paths and the redirection into the EUC-JP file.

End takes the RunningProgram by reference, since Kill and Wait both act on the object and it cannot be copied. I keep it as an explicit call at the end of each test and do not leave the job to the destructor. The destructor first gives the program ten seconds to end by itself before it sends a signal, so relying on it would make every successful run slower.

Since this restructures tests, their own checks are what has to be preserved: the phrase in the notice, the presence or absence of "?"に変換, the [ReadOnly] title, the name and line of 髙, the box going away after Return, and the unchanged bytes of the file. Each of them is still made with the same expected value and the same limit. No further test is needed, because both existing tests exercise the shared steps, and the only difference anyone can notice is the fuller message when a box does not appear.

@@ -45,10 +45,25 @@
     RunningProgram Start(const std::string& file) {
         return RunningProgram({box_.Bin() + "TevEditor2", file}, "", box_ / "editor.err");
     }
-    // The program's window captioned `caption`, once it is the active one; empty when none
-    // comes.
-    static std::string ActiveBox(const std::string& caption) {
-        return tev::test::ActiveWindowNamed(caption, 20s);
+    // Ends `editor` by a signal and waits until it has gone.
+    static void End(RunningProgram& editor) {
+        editor.Kill(SIGTERM);
+        editor.Wait();
+    }
+    // The status of `command` run by the shell; 0 when it went well.
+    static int Shell(const std::string& command) { return std::system(command.c_str()); }
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The active window, once its title holds `part`; empty when none does within `limit`.
+    static std::string ActiveWindowHolding(const std::string& part,
+                                           std::chrono::milliseconds limit) {
+        std::string window;
+        const bool came = Within(limit, [&] {
+            window = ActiveWindow();
+            return Holds(WindowName(window), part);
+        });
+        return came ? window : std::string();
     }
     static void Screenshot(const std::string& name) {
         std::this_thread::sleep_for(300ms);  // the box has painted
@@ -58,10 +73,17 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString((shots / (name + ".png")).string()));
     }
-    // Answers the active box with Return; true once it has gone.
-    static bool Answer(const std::string& box) {
+    // Waits for the box of `editor` captioned `caption` to be the active window, reads what it
+    // says into `text`, keeps its picture as the screenshot `shot` and answers it with Return.
+    // A box that does not come is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadAndAnswerBox(const RunningProgram& editor, const std::string& caption,
+                                 const std::string& shot, std::string& text) {
+        const std::string box = tev::test::ActiveWindowNamed(caption, 20s);
+        ASSERT_FALSE(box.empty()) << WindowName(ActiveWindow()) << "\n" << editor.Errors();
+        text = tev::test::ActiveBoxText();
+        Screenshot(shot);
         Xdo("key Return");
-        return Within(5s, [&] { return ActiveWindow() != box; });
+        EXPECT_TRUE(Within(5s, [&] { return ActiveWindow() != box; }));
     }
 
     ProgramSandbox box_;
@@ -90,18 +112,13 @@
         const std::string file = box_ / (std::string(c.name) + ".txt");
         TempFolder::Write(file, c.text);
         RunningProgram editor = Start(file);
-        const std::string box = ActiveBox("情報");
-        ASSERT_FALSE(box.empty()) << editor.Errors();
-        const std::string text = tev::test::ActiveBoxText();
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
-        EXPECT_EQ(text.find("\"?\"に変換") != std::string::npos, c.question) << text;
-        Screenshot("read-only-notice-" + std::string(c.name));
-        EXPECT_TRUE(Answer(box));
-        EXPECT_TRUE(Within(10s, [&] {
-            return WindowName(ActiveWindow()).find("[ReadOnly]") != std::string::npos;
-        })) << WindowName(ActiveWindow());
-        editor.Kill(SIGTERM);
-        editor.Wait();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAndAnswerBox(editor, "情報", "read-only-notice-" + std::string(c.name), text));
+        EXPECT_TRUE(Holds(text, c.said)) << text;
+        EXPECT_EQ(Holds(text, "\"?\"に変換"), c.question) << text;
+        EXPECT_FALSE(ActiveWindowHolding("[ReadOnly]", 10s).empty()) << WindowName(ActiveWindow());
+        End(editor);
     }
 }
 
@@ -113,34 +130,22 @@
     for (int line = 0; line < 6; ++line)
         utf8 += "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\n";
     TempFolder::Write(box_ / "utf8.txt", utf8);
-    ASSERT_EQ(
-        std::system(
-            ("iconv -f UTF-8 -t EUC-JP '" + box_ / "utf8.txt" + "' > '" + file + "'").c_str()),
-        0);
+    ASSERT_EQ(Shell("iconv -f UTF-8 -t EUC-JP '" + box_ / "utf8.txt" + "' > '" + file + "'"), 0);
     const std::string before = TempFolder::Read(file);
     RunningProgram editor = Start(file);
-    std::string window;
-    ASSERT_TRUE(Within(30s, [&] {
-        window = ActiveWindow();
-        return WindowName(window).find("euc.txt") != std::string::npos;
-    })) << editor.Errors();
+    const std::string window = ActiveWindowHolding("euc.txt", 30s);
+    ASSERT_FALSE(window.empty()) << editor.Errors();
     std::this_thread::sleep_for(300ms);
     TempFolder::Write(box_ / "offered.txt", "\u2460\u3231\u9AD9\uFA11");
-    ASSERT_EQ(std::system(("xclip -selection clipboard -i '" + box_ / "offered.txt" + "'").c_str()),
-              0);
+    ASSERT_EQ(Shell("xclip -selection clipboard -i '" + box_ / "offered.txt" + "'"), 0);
     Xdo("key Down Down ctrl+v");
-    ASSERT_TRUE(Within(10s, [&] { return WindowName(window).find("更新") != std::string::npos; }));
+    ASSERT_TRUE(Within(10s, [&] { return Holds(WindowName(window), "更新"); }));
     Xdo("key ctrl+s");
-    const std::string box = ActiveBox("エラー");
-    ASSERT_FALSE(box.empty()) << WindowName(ActiveWindow());
-    const std::string text = tev::test::ActiveBoxText();
-    EXPECT_NE(text.find("3行目の 髙(U+9AD9) は、EUCでは保存できない文字です。"), std::string::npos)
-        << text;
-    Screenshot("save-unwritable-character");
-    EXPECT_TRUE(Answer(box));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAndAnswerBox(editor, "エラー", "save-unwritable-character", text));
+    EXPECT_TRUE(Holds(text, "3行目の 髙(U+9AD9) は、EUCでは保存できない文字です。")) << text;
     EXPECT_EQ(TempFolder::Read(file), before);
-    editor.Kill(SIGTERM);
-    editor.Wait();
+    End(editor);
 }
 
 }  // namespace
